While another program holds a save's lock, the tool prints one waiting line after about a second. It then stays silent until the lock is free or the wait runs out. With a long wait setting, a user cannot tell a patient tool from a hung one.

Waits of more than a minute should be told again, with the time passed and the time left: first after a minute, then ever less often, but at most an hour apart. A wait told that way should also say when it ends in success. Shorter waits and the existing lines stay as they are.

The wait's reporting must also not outlive the call whose error stream it uses.

The waiting for a lock lives in one lambda inside `waitOn`. It tries the lock, measures the time since `start`, gives up once `limit` is reached, and prints the waiting line when `waited` first reaches `kTellWaitingAfter`. After that line the `told` flag is true, and nothing in the loop writes to `err` again until the final still-locked line.

That is fine for a wait of 30 seconds, because the user reads one line and soon gets either the result or the refusal. It is poor for a long one. `waitSeconds_` comes from an option that, as far as I know, accepts values up to a day. With such a value the tool says once that it waits, and then a terminal or a job log shows nothing for hours.

Take a wait of 300 seconds on a lock that is never released. Under the present lines the user sees the waiting line at about 1 second and the still-locked line at 300 seconds. Under the new lines three more appear in between, at about 60, 120 and 240 seconds. The first reads "still waiting for the other program after 1 min, for up to 4 min more", and the last says 4 min passed and 1 min left.

With a wait of 30 seconds the output is the same under both versions. The first reminder is due at 60 seconds, and the loop breaks at `limit` before anything is told. A limit of exactly 60 behaves the same way, because the limit check comes before the call that tells. A limit of 0 still tries once and gives up at once, so scripts that ask for no wait see no difference.

For the spacing I choose doubling with a cap. A fixed interval of a minute would fill the log of a day-long wait with well over a thousand lines, and a fixed interval of an hour would leave most waits as silent as they are now. Doubling from 60 seconds gives 60, 120, 240, 480, 960, 1920 and 3840 seconds. From there the step is held at 3600, so the next reminder comes at 7440 seconds.

The schedule advances from its own planned times and not from the measured time, so the polling delay does not accumulate. The process can be stopped for a while and then resumed, in which case several planned times may already lie in the past. The small loop that advances `remindAt_` skips all of them, so one reminder is printed instead of a burst of nearly identical ones.

The numbers need some care to read well. The measured time is slightly above the planned one, for instance 60.04 seconds. If I rounded the passed and the remaining time down separately, a 300 second wait would report 1 min passed and 3 min 59 s left. I therefore cut the passed time to whole seconds and subtract that from the limit, so the two figures always add up to the limit. Since the loop has already left when `waited` reaches `limit_`, the remaining time shown is at least one second.

Plain seconds would be hard to read at this scale, since 82560 means little at a glance. A small helper writes hours, minutes and seconds and leaves out the units that are zero. The existing waiting and still-locked lines keep their plain count of seconds, because tests or scripts may match them exactly, and nothing about the need requires new wording there.

A wait that printed reminders should also say when it is over, otherwise the last thing on the screen is a claim that the tool is still waiting. That line appears only if a reminder was printed. A lock that comes free after a few seconds therefore produces exactly what it does today, which is the waiting line at most. I word it as the wait having ended, not as the lock having been taken. `tryNow` may probably also answer true to stop the wait for another reason, and the caller reports that separately.

The second weakness is the lifetime of the lambda. It captures `err` by reference and is handed to `session_`, which keeps it after `lockForEditing`, `write` or `writeStream` has returned. Today each of these installs a fresh waiter before it needs one, so the stale reference is not used in these paths. Still, the session holds a reference to a stream that may be gone, for example a string stream local to the caller. Any lock taken later without `waitOn` would write to it.

I remove the waiter with a scope object in the three functions that call `waitOn`. A plain reset before each return would have to be repeated: `lockForEditing` alone has several exits, and an exception would bypass it. Having `waitOn` return a guard would be neater, but it is a declared member returning void, and I want the class interface untouched. The guard is declared before `waitOn` is called, so the waiter is cleared however the function ends.

There is a cost to clearing it. A session without a waiter probably waits for a lock in the kernel, silently and without a limit. A future path that locks without calling `waitOn` would therefore block instead of writing to a dead stream. I prefer that, since a blocked call is easy to find and a dangling reference is not. The lambda also stops capturing `this`, because the number of seconds is all it needs from the session.

The loop moves into a small class local to this file, since it now carries state: the start, whether the waiting line was told, when the next reminder is due, and whether one was printed. Keeping this in the lambda would mean four local variables and two nested reports inside an argument of `setLockWaiter`. One object is made per wait, so when the save and the output are both locked by others, each has its own clock and its own reminders, just as each has its own `start` now. The order of trying, measuring, telling and sleeping is kept, as is the cap that stops the last sleep from passing the limit.

Tests should pin down the short cases cheaply. A limit of 0 on a held lock gives only the still-locked line, and a lock released after about two seconds gives one waiting line and no line about the end of the wait. A session whose first call used a short-lived stream should also still write correctly with another one. The reminders themselves need a wait of more than a minute, because their times are constants of this file. That belongs in a slow test or a check by hand with a limit of 70 seconds, which should show one reminder with 10 s left.

@@ -5,12 +5,121 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "res/item_edit_texts.h"
 #include "tools/cli/cli_exit.h"
 #include "tools/cli/cli_messages.h"
 #include "tools/cli/cli_texts.h"
+
+namespace {
+
+// A wait that goes on after its waiting line is told again after this long. Each later reminder
+// comes at twice the time of the one before, but at most kReminderGap after it.
+constexpr std::chrono::seconds kFirstReminder{60};
+constexpr std::chrono::seconds kReminderGap{3600};
+
+// 90 s is "1 min 30 s" and 7200 s is "2 h": units that are zero are left out.
+std::string lengthText(std::chrono::seconds length) {
+    const long long total = length.count();
+    std::string text;
+    const auto add = [&text](long long amount, const char* unit) {
+        if (amount == 0) return;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(amount) + unit;
+    };
+    add(total / 3600, " h");
+    add(total / 60 % 60, " min");
+    add(total % 60, " s");
+    return text.empty() ? "0 s" : text;
+}
+
+// One wait for the lock of path, told on err; its clock starts when it is made. Both references
+// must outlive it.
+class ReportedWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ReportedWait(std::ostream& err, const std::string& path, int waitSeconds)
+        : err_(err), path_(path), limit_(waitSeconds) {}
+
+    // True once tryNow answers true; false after the line saying that the wait was given up.
+    bool run(const std::function<bool()>& tryNow) {
+        for (;;) {
+            // Trying before measuring means a free lock is taken without any sleep.
+            if (tryNow()) {
+                tellEnd();
+                return true;
+            }
+            const Clock::duration waited = Clock::now() - start_;
+            if (waited >= limit_) break;
+            tellWaiting(waited);
+            // Sleeping at most the time left keeps the last try from landing past the limit.
+            std::this_thread::sleep_for(
+                std::min<Clock::duration>(cli_values::kLockRetry, limit_ - waited));
+        }
+        reportError(err_, path_,
+                    cli_texts::kStillLocked + std::to_string(limit_.count()) +
+                        cli_texts::kStillLockedEnd);
+        return false;
+    }
+
+  private:
+    // The waiting line once, then a reminder whenever one is due.
+    void tellWaiting(Clock::duration waited) {
+        if (!told_) {
+            if (waited < cli_values::kTellWaitingAfter) return;
+            reportError(err_, path_,
+                        cli_texts::kWaiting + std::to_string(limit_.count()) +
+                            cli_texts::kWaitHint);
+            told_ = true;
+            return;
+        }
+        if (waited < remindAt_) return;
+        // The time left is taken from the whole seconds passed, so the two add up to the limit.
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        reportError(err_, path_,
+                    "still waiting for the other program after " + lengthText(passed) +
+                        ", for up to " + lengthText(limit_ - passed) + " more");
+        reminded_ = true;
+        // Reminders that fell due while the process was stopped are skipped, not caught up on.
+        while (remindAt_ <= waited) remindAt_ += std::min(remindAt_, kReminderGap);
+    }
+
+    // Only a wait that was told again says that it is over.
+    void tellEnd() {
+        if (!reminded_) return;
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        reportError(err_, path_,
+                    "the wait for the other program ended after " + lengthText(passed));
+    }
+
+    std::ostream& err_;
+    const std::string& path_;
+    const std::chrono::seconds limit_;
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::seconds remindAt_ = kFirstReminder;
+    bool told_ = false;
+    bool reminded_ = false;
+};
+
+// Takes the session's waiter away when the call that installed it ends, however it ends: the
+// waiter writes on that call's err, which need not live any longer.
+class WaiterRemoval {
+  public:
+    explicit WaiterRemoval(SaveSession& session) : session_(session) {}
+    ~WaiterRemoval() { session_.setLockWaiter({}); }
+    WaiterRemoval(const WaiterRemoval&) = delete;
+    WaiterRemoval& operator=(const WaiterRemoval&) = delete;
+
+  private:
+    SaveSession& session_;
+};
+
+}  // namespace
 
 // Only the file name goes through printable; the reason is written as given, for example
 // "crvn-cli: /saves/a.sav: the file is empty".
@@ -104,39 +213,19 @@
     }
 }
 
-// The waiter is installed again on each lock or write so it reports on the err of that call. With
-// waitSeconds 30 it tries every 100 ms, prints the waiting line once after about a second, and
-// gives up after 30 s; with 0 it tries once and gives up at once.
+// The waiter is installed again on each lock or write so it reports on the err of that call, and
+// the caller's WaiterRemoval takes it away at the end of the call. With waitSeconds 30 it tries
+// every 100 ms, prints the waiting line once after about a second, and gives up after 30 s; with
+// 0 it tries once and gives up at once; with 300 it also prints reminders after 1, 2 and 4 min.
 void CliSession::waitOn(std::ostream& err) {
-    session_.setLockWaiter([this, &err](const std::string& path,
-                                        const std::function<bool()>& tryNow) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        const auto limit = std::chrono::seconds(waitSeconds_);
-        bool told = false;
-        for (;;) {
-            // Trying before measuring means a free lock is taken without any sleep.
-            if (tryNow()) return true;
-            const Clock::duration waited = Clock::now() - start;
-            if (waited >= limit) break;
-            if (!told && waited >= cli_values::kTellWaitingAfter) {
-                reportError(
-                    err, path,
-                    cli_texts::kWaiting + std::to_string(waitSeconds_) + cli_texts::kWaitHint);
-                told = true;
-            }
-            // Sleeping at most the time left keeps the last try from landing past the limit.
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(cli_values::kLockRetry, limit - waited));
-        }
-        reportError(
-            err, path,
-            cli_texts::kStillLocked + std::to_string(waitSeconds_) + cli_texts::kStillLockedEnd);
-        return false;
+    session_.setLockWaiter([waitSeconds = waitSeconds_, &err](
+                               const std::string& path, const std::function<bool()>& tryNow) {
+        return ReportedWait(err, path, waitSeconds).run(tryNow);
     });
 }
 
 int CliSession::lockForEditing(const CliFiles& files, std::ostream& err) {
+    const WaiterRemoval removal(session_);
     waitOn(err);
     const int error = session_.lockForEditing(files.save, files.output);
     if (error == EWOULDBLOCK) return 0;  // the wait said why
@@ -177,6 +266,7 @@
 // An empty target means the file last opened, held in path_.
 int CliSession::write(const std::string& target, std::ostream& err) {
     const std::string& to = target.empty() ? path_ : target;
+    const WaiterRemoval removal(session_);
     waitOn(err);
     const SaveSession::WriteResult result = session_.write(to);
     // A save held in part that changed under a write to another file is named itself.
@@ -186,6 +276,7 @@
 
 int CliSession::writeStream(SaveStream& stream, const std::string& target, std::ostream& err) {
     const std::string& to = target.empty() ? path_ : target;
+    const WaiterRemoval removal(session_);
     waitOn(err);
     WriteOutcome outcome;
     const SaveSession::WriteResult result = session_.writeStream(stream, to, outcome);
